The tests pin down only one outcome of focus loss in a layout dialog: it closes when the request asks for that and the pointer is outside. A dialog that closed on any loss of activation would still pass. Cover the two cases where it must stay open and still take OK, and check that closing by focus loss leaves no dialog and an enabled owner window.

`FocusLossWithThePointerOutsideClosesTheDialog` covers the positive case: another window takes the activation, the pointer is away from the dialog, and the run ends as cancelled. `LayoutDialogWindow` documents two conditions for that closing: the request must ask for it, and the pointer must be outside the dialog. A test that satisfies both conditions at once cannot tell whether either is honoured. If the window ignored the pointer, or closed without being asked, `Run` would still return false here and `closed` would still be true.

The missing cases are those where exactly one condition fails. The first has `close_on_focus_loss` true with the pointer over the dialog; the second has it false with the pointer over the other window. They differ only in those two flags, so a small row struct and a loop suit them better than two nearly identical tests. I leave out the case where both conditions fail, because it would not show which of them kept the dialog open.

A test that expects nothing to happen can pass for the wrong reason, namely that the activation never moved. Each row therefore waits until the dialog is the active window, activates the other window, and waits until the dialog is no longer active. The result of that second wait is stored in `lost` and checked after the run. I use `QTest::qWaitFor` rather than a `QTRY_` macro, because a failing macro returns from the callback and would leave the dialog open with its modal run still going. I also fix the dialog's position at (40, 50) with a size of 200 by 100, which keeps it clear of the other window at (700, 500), so the pointer is clearly over one window or the other.

For the row `{ true, true }`, the cursor goes to the centre of the dialog before the other window is activated. The dialog should stay visible, `ClosedByFocusLoss()` should be false, and a click on OK should make `Run` return true. If the pointer condition were ignored, the dialog would already be hidden, so `kept` would be false and `Run` would return false. At present no check on focus loss would notice that. The row `{ false, false }` catches a window that closes without being asked in the same way. Ending through OK also shows that the dialog still works after losing the activation, which visibility alone would not prove. When the dialog has already gone, the click is skipped and the run simply returns.

The existing test stops at `EXPECT_TRUE(closed)`. Focus loss is a separate way of ending the modal run, so I also want it to confirm that `ShownDialog()` is null and that `m_window` is enabled again. Both should hold because the run has returned by then, and a user who clicks away from such a dialog needs the owner window to respond. None of this needs a change in the program.

@@ -199,6 +199,49 @@
     EXPECT_TRUE(m_window->isEnabled());
 }
 
+// One case of losing the activation that leaves the dialog open: whether the request asks for
+// closing on focus loss, and whether the pointer is over the dialog at that moment.
+struct KeptOpen {
+    bool close_on_focus_loss;
+    bool pointer_inside;
+};
+
+TEST_F(LayoutDialogWindowTest, FocusLossKeepsTheDialogWhenNotAskedToCloseOrThePointerIsInside)
+{
+    const KeptOpen rows[] = { { true, true }, { false, false } };
+    for (const KeptOpen& row : rows) {
+        SCOPED_TRACE(row.pointer_inside ? "pointer inside" : "closing not asked for");
+        LayoutDialogRequest request;
+        request.layout_text = QStringLiteral("[Button]\r\nPos=L10,T10,W60,H20\r\nName=OK\r\nText=OK\r\n\r\n");
+        request.size = QSize(200, 100);
+        // Well away from the other window, so the pointer is over one of the two only.
+        request.position = QPoint(40, 50);
+        request.close_on_focus_loss = row.close_on_focus_loss;
+        QWidget other;
+        other.setGeometry(700, 500, 100, 100);
+        bool lost = false;
+        bool kept = false;
+        bool closed = true;
+        WhenShown([&](LayoutDialogWindow& dialog) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+            QCursor::setPos(row.pointer_inside ? dialog.geometry().center() : other.geometry().center());
+            other.show();
+            other.activateWindow();
+            // Without this a dialog that never lost the activation would pass as kept open.
+            lost = QTest::qWaitFor([&] { return QApplication::activeWindow() != &dialog; });
+            kept = dialog.isVisible();
+            closed = dialog.ClosedByFocusLoss();
+            if (kept)
+                Click(dialog, QStringLiteral("OK"));
+        });
+        // The dialog still takes its OK after losing the activation.
+        EXPECT_TRUE(Dialogs().Run(request));
+        EXPECT_TRUE(lost);
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(closed);
+    }
+}
+
 // A dialog that closes on focus loss ends as cancelled when another window takes the
 // activation while the pointer is away from it.
 TEST_F(LayoutDialogWindowTest, FocusLossWithThePointerOutsideClosesTheDialog)
@@ -228,4 +271,6 @@
     // Ending by focus loss counts as a cancel, so Run gives false.
     EXPECT_FALSE(Dialogs().Run(request));
     EXPECT_TRUE(closed);
-}
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_TRUE(m_window->isEnabled());
+}
